When a player gives up a skin gift, the very same skin can be promised again straight away, which makes the loss look as if nothing happened. If the next gift is also a skin and another skin is still locked, promise a different one.

For a skin gift, LoseGift clears the stored name and calls Init, which then draws afresh. The skin just lost is still locked, so it stays among the candidates, as the comment in LoseGift admits. The gift screen calls LoseGift when the player gives the gift up, so the player can decline a skin and find it promised again.

The new draw has to leave out the lost name, so LoseGift must remember that name before clearing it. Init takes no argument and also serves paths where nothing was lost, so I prefer to make this choice in LoseGift and store the result before Init runs. Init probably keeps a stored name that is still in the catalogue, as its handling of promises suggests. Redrawing after Init whenever the names match would also work, but Init would already have settled on a gift that is then replaced.

The player's level may have moved on by the time of the loss, so the next gift can be a random one. I therefore ask GetGiftType first and store a name only when it answers Skin. Otherwise the name stays empty, as it does after the present clearing, and no promise is left waiting behind a random gift. If the lost skin is the only locked one, LockedSkinsExcept returns an empty list, PickRandom gives null and the name also stays empty. Init then draws as it does today and can offer that skin again. A lost random gift skips this branch, so its handling stays as it is.

Suppose Amber and Coral are locked, Amber is promised and the next gift is again a skin. Today the name becomes "" and Init can pick either, Amber included. With the change, the only candidate is Coral, and Coral is stored before Init runs. With Amber alone locked, the candidate list is empty and Amber can return. Tests should pin down both cases, along with a loss followed by a random gift, where the stored name must be empty. Only the latest loss counts, so Amber can come back after Coral is lost.

@@ -51,6 +51,17 @@
     return manager ? manager->SkinManager.Get() : nullptr;
 }
 
+// Every locked skin but the one of that name; empty when no other is locked.
+std::vector<SkinDataPtr> LockedSkinsExcept(const SkinManager& skins, const std::string& name) {
+    std::vector<SkinDataPtr> others;
+    for (const SkinDataPtr& skin : skins.GetAllLockedSkinsOf()) {
+        if (skin->SkinName != name) {
+            others.push_back(skin);
+        }
+    }
+    return others;
+}
+
 int CurrentLevel() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->GetCurrentLevel() : 0;
@@ -203,9 +214,17 @@
 
 void GiftManager::LoseGift() {
     if (CurrentGiftType != GiftType::Random) {
-        // Drops the promise so that Init draws afresh; the same skin is still locked and can come
-        // up again.
+        // Drops the promise and, when the next gift is a skin too, promises another locked one.
+        // If the lost skin is the only one locked, the name stays empty and Init draws it again.
+        const std::string lost = CurrentSelectedSkinGiftName();
         SetCurrentSelectedSkinGiftName("");
+        SkinManager* skins = Skins();
+        if (skins && GetGiftType() == GiftType::Skin) {
+            const std::vector<SkinDataPtr> others = LockedSkinsExcept(*skins, lost);
+            if (const SkinDataPtr* picked = Kestro::CollectionExtensions::PickRandom(others)) {
+                SetCurrentSelectedSkinGiftName((*picked)->SkinName);
+            }
+        }
     }
     Init();
 }
